In an SVG asset with frame groups, every top-level element outside those groups appears in all frames. Artwork that belongs to only some frames, such as a highlight used by "over" and "down", must be copied into each group and kept in step by hand. Let such an element say where it belongs: `data-frames` lists the frames that show it, and `data-not-frames` lists the frames that leave it out. Frames are given by label or by number from 1. Warn about a listed name that fits no frame. Drawings without these attributes must look as they do now.

The loop that builds a frame's document knows only two sorts of top-level element. A frame group is compared with `index` through the `group` counter, and it is removed when it belongs to another frame. Anything else fails `isFrameGroup`, so the condition is false and the element stays. The comment above the removal says as much: other elements stay in every frame.

That is fine for a background, but it leaves nothing between "in one frame" and "in all frames". A button with the groups "up", "over" and "down" whose highlight belongs to the last two has to carry the highlight twice, once inside each group. The copies are independent artwork, so a colour changed in one and forgotten in the other gives two frames that no longer match.

I want the drawing itself to carry this information, because the header already makes the file the place where frames and their labels are defined. Having callers pass a list of parts to hide would not suit them. `SvgClip` and `IconButton` only hand over `currentFrame() - 1`, and they have no reason to know what a drawing is made of.

Two attributes cover the natural ways of saying it. `data-frames` names the frames that show an element, and `data-not-frames` names those that leave it out. The second saves an author from listing all the other frames when only a disabled look differs. If both are present, the element must pass both tests, so exclusion wins for a frame named in both. The `data-` prefix is the usual form for custom attributes, and I expect the SVG renderer to ignore it.

I considered extending `isFrameGroup` instead, so that one group could stand for several frames. That would disturb the counting, because the position of a group is what ties it to an index, and each group is meant to be one frame. Leaving frame groups alone and deciding only about the other elements keeps `group++` working as it does today. A frame group that carries one of the new attributes is therefore still governed by its position.

A name in a list is first looked up among the labels. Only if no label reads that way is it taken as a number, counted from 1. I count from 1 because clips do so, and the author of a drawing will think in the same numbers as `gotoAndStop`. Numbers are needed because a group without an id has an empty label, and a split that skips empty parts can never produce an empty name. They also serve for a label that contains a space or a comma, which the list would break apart.

Looking at labels first also settles an awkward case. If the third frame happens to be labelled "1", the name "1" means that third frame and not the first one as well. If two frames share a label, the name stands for both of them, which is the least surprising reading. The number has to be written plainly: "2" matches the second frame, while "02" matches nothing unless it is a label.

Take the labels "up", "over" and "down" and a top-level `rect` with `data-frames="over down"`. Today, for index 0, the `rect` is not a frame group, so it survives and is drawn in the "up" frame. With the new test, "over" stands for frame 1 and "down" for frame 2. Neither is 0, so the `rect` is removed from the document for index 0, while for indexes 1 and 2 it stays.

Now give the same `rect` `data-not-frames="3"` instead. At present it still appears in all three frames. No label reads "3", so the name is taken as a number and stands for index 2. With the first list missing there is no other limit, so the `rect` is kept for indexes 0 and 1 and removed for index 2. An element without either attribute has two empty lists and is kept for all of them, exactly as before.

An attribute that is present but empty should set no limit. Reading `data-frames=""` as "show nowhere" would make artwork vanish because an editor left an empty value behind, and an element that shows nowhere has no use. Testing the split list for emptiness treats a missing value, an empty one and one made only of spaces in the same way.

The splitting already exists inside `viewBoxSize`, which accepts spaces or commas. I move it into a small helper that takes the element and the attribute name, and let `viewBoxSize` call it. The expression and `Qt::SkipEmptyParts` stay the same, so "0 0 120 80" still splits into four parts and gives 120 by 80. Frame lists then accept the same separators, and the rule is written once.

A misspelt name is the likeliest mistake, and its effect is easy to miss: `data-frames="ovre"` alone removes the element from each frame without a sign. I therefore check the lists when the asset is read and print a warning with the asset and the name. It should not make the load fail, since the rest of the drawing is usable. Doing it there rather than in `frame` gives one message per misspelling, and not one for each frame made.

A document without frame groups gets a single empty label that stands for the whole drawing. There is nothing to choose between in it, so the attributes have no effect and I skip the check. One limit remains for authors: an element taken out of a frame is gone from that frame's document, so a gradient or shape there cannot be referred to from what is left. That already holds for anything defined inside another frame's group.

A test should render each frame of a small three-group drawing and look at a pixel covered only by the restricted element. It should cover a label list, a number, an exclusion, both attributes together and an empty value, plus an element with no attribute that shows in all three frames. A further case should expect the warning for an unknown name. Because assets are found under `:/assets/`, such a test probably needs its own resource file, which still has to be arranged on the test side.

@@ -3,12 +3,17 @@
  * read once by svg(), which records its size and frame labels; frame() later makes a renderer for
  * each frame on demand, and drawFrame() paints through it. Assets stay in the register once
  * loaded, so the pointers handed out stay good.
+ *
+ * In a file with frame groups, a top-level element outside them shows in every frame, unless it
+ * lists the frames that show it in data-frames or those that leave it out in data-not-frames. The
+ * lists hold frame labels or numbers from 1: data-frames="over down", data-not-frames="4".
  */
 #include "library/display/AssetRegister.h"
 
 #include "library/display/SharedPicture.h"
 #include "library/display/SvgClip.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,17 +51,74 @@
 }
 
 namespace {
+// The attributes that limit an element outside the frame groups to some of the frames.
+const QString SHOWN_FRAMES = QStringLiteral("data-frames");
+const QString HIDDEN_FRAMES = QStringLiteral("data-not-frames");
+
 bool isFrameGroup(const QDomElement &element)
 {
     return element.tagName() == QLatin1String("g") && element.attribute(QStringLiteral("class")) == QLatin1String("frame");
+}
+
+// The items of an attribute that holds a list, with spaces or commas as separators; none when the
+// attribute is missing.
+QStringList listItems(const QDomElement &element, const QString &attribute)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return element.attribute(attribute).split(separators, Qt::SkipEmptyParts);
+}
+
+// The frames, from 0, that a name in a list stands for: those with that label, or else the one
+// with that number, counted from 1 as clips do. None when the name fits no frame.
+QList<int> framesNamed(const QString &name, const QStringList &labels)
+{
+    const bool isLabel = labels.contains(name);
+    QList<int> frames;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        if (isLabel ? labels[index] == name : name == QString::number(index + 1))
+            frames << index;
+    }
+    return frames;
+}
+
+bool listsFrame(const QStringList &names, const QStringList &labels, int index)
+{
+    for (const QString &name : names) {
+        if (framesNamed(name, labels).contains(index))
+            return true;
+    }
+    return false;
+}
+
+// Whether an element outside the frame groups belongs in a frame, from 0.
+bool isShownInFrame(const QDomElement &element, const QStringList &labels, int index)
+{
+    // A list that is missing or empty sets no limit.
+    const QStringList shown = listItems(element, SHOWN_FRAMES);
+    if (!shown.isEmpty() && !listsFrame(shown, labels, index))
+        return false;
+    return !listsFrame(listItems(element, HIDDEN_FRAMES), labels, index);
+}
+
+// A misspelt frame would otherwise only be noticed by looking at the drawing.
+void warnOfUnknownFrames(const QString &assetName, const QDomElement &root, const QStringList &labels)
+{
+    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        if (isFrameGroup(element))
+            continue;
+        const QStringList names = listItems(element, SHOWN_FRAMES) + listItems(element, HIDDEN_FRAMES);
+        for (const QString &name : names) {
+            if (framesNamed(name, labels).isEmpty())
+                qWarning().noquote() << "SVG asset" << assetName << "lists an unknown frame:" << name;
+        }
+    }
 }
 
 // The size of the document's viewBox; empty when it has none that reads.
 QSizeF viewBoxSize(const QDomElement &root)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Takes spaces or commas as separators: "0 0 120 80" gives 120 by 80.
-    const QStringList box = root.attribute(QStringLiteral("viewBox")).split(separators, Qt::SkipEmptyParts);
+    // "0 0 120 80" gives 120 by 80.
+    const QStringList box = listItems(root, QStringLiteral("viewBox"));
     return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
 }
 } // namespace
@@ -77,7 +139,8 @@
         return made.get();
     }
     // A frame gets a document of its own holding everything but the other
-    // frames, so that it keeps the document's coordinates.
+    // frames and the elements that are not for this one, so that it keeps
+    // the document's coordinates.
     QDomDocument document;
     document.setContent(source);
     QDomElement root = document.documentElement();
@@ -85,9 +148,10 @@
     for (QDomElement element = root.firstChildElement(); !element.isNull();) {
         // Fetched before the removal, since a removed element no longer has siblings.
         const QDomElement next = element.nextSiblingElement();
-        // The counter moves on frame groups only, so other elements stay in every frame. For index
-        // 1 of three groups, groups 0 and 2 are removed and 1 is kept.
-        if (isFrameGroup(element) && group++ != index)
+        // The counter moves on frame groups only; other elements stay unless their frame lists
+        // say otherwise. For index 1 of three groups, groups 0 and 2 are removed and 1 is kept.
+        const bool isShown = isFrameGroup(element) ? group++ == index : isShownInFrame(element, labels, index);
+        if (!isShown)
             root.removeChild(element);
         element = next;
     }
@@ -130,6 +194,8 @@
     // One empty label stands for the whole document and makes frameCount() 1.
     if (!asset->hasFrameGroups)
         asset->labels << QString();
+    else
+        warnOfUnknownFrames(name, root, asset->labels);
     // The slots must exist before frame(0) is called below, as it stores its renderer in one of
     // them.
     asset->renderers.resize(size_t(asset->labels.size()));
